PIKO.CSV may be saved as UTF-8 by an editor, and the program promises to read such a file. The memo property tests, however, only load the file as the program wrote it, so awkward memos are never tried in UTF-8. The two window tests also ignore the result of loading, so a skipped record would not be reported as one. Every calendar that these tests save should also come back exactly from a UTF-8 copy with a byte-order mark, and a failure should say which form of the file was read. No existing check may be lost.

The opening comment says that every memo text comes back exactly through PIKO.CSV, and the tests back that up for one form of the file. Each of them calls saveDayData and then hands the same path to loadDayData. The bytes that are loaded are therefore always the bytes that the program has just written, which are CP932.

The program accepts more than that. The contract of daydatafile.h says that a file saved as UTF-8 by an editor is read as such and is written back as CP932. DayDataText::decode takes an encoding, and Cp932 offers a characterWidth that takes one too. So there is probably a separate path for UTF-8 in the reader, and these tests never enter it, although awkward separators next to multi-byte characters are what they are good at producing.

The difference matters at the level of bytes. A memo holding "ソ" is stored in CP932 as 0x83 0x5C, whose second byte is also the backslash. In UTF-8 the same character is 0xE3 0x82 0xBD. A reader that steps through the record with the wrong character width can misjudge a quote or a comma that follows. Today a memo such as "ソ" followed by a quote is only tried with the first byte sequence; afterwards it is tried with both.

There is a second weakness in the same lines. The file test looks at loaded.opened and loaded.recordsSkipped before it compares anything. The memo window test and the month picture window test throw away the result of loadDayData. If a record were rejected there, the failure would read as a memo that came back empty, which sends the reader looking in the wrong place. The month picture test also compares only the month records, so a stray day cell would go unnoticed.

Both weaknesses have one cause: each test spells out its own way of reading back. Adding the UTF-8 form to each test separately would triple the conversion code and leave the uneven checks in place. I prefer one function that takes a written calendar and a path, performs the complete round trip in both forms and reports the first problem. The three tests then differ only in how the memos get into the calendar, which is their real subject.

A separate test for UTF-8 alone would be the other obvious choice. It would have to fill a calendar again and would leave the texts typed into the windows untested in that form. Running both forms on the same calendar costs one more load for each saved calendar and covers every memo that the tests produce. It also leaves the random sequence alone, because the conversion draws no numbers, so a known seed still yields the same texts.

The helper returns a QString instead of using QVERIFY2 itself. A QVERIFY2 that fails inside an ordinary function returns only from that function, and the calling test would carry on with its next round. With a returned message, the test makes the check itself and stops at once. An empty text means that nothing is wrong, and the test passes the message to QVERIFY2 unchanged.

For the UTF-8 copy I take the bytes from writeDayData, decode them with Cp932::decode and encode the text with toUtf8. This is what an editor does when it is told to save in another encoding. The references for characters that CP932 cannot hold are plain ASCII, so "é" stands as a reference in both files, and only characters that CP932 can hold outside ASCII change their bytes. The copy therefore also checks that references are still resolved in a UTF-8 file.

The copy starts with the byte-order mark 0xEF 0xBB 0xBF. According to cp932.h, a leading mark always means UTF-8, while a file without one counts as UTF-8 only if its bytes are not valid CP932. For random contents, that second rule depends on which bytes happen to meet, and a test whose expected result depends on chance is a poor test. With the mark, the expected encoding is certain for any seed, including one set through PIKO_MEMO_SEED.

The copy goes to a path of its own, made from the given path with ".utf8" appended. Overwriting the saved file would be shorter, but the memo window test loads from path again afterwards to compare the file with the texts it took from the boxes. That comparison is worth keeping, because the typed list is independent of the model. With a separate copy, path still holds what saveDayData wrote.

The fresh calendar is made from written.period().firstDay and written.weekStart(), so the helper needs no further arguments. The period consists of whole months beginning with the start month, and the week start fixes where the grid begins, so a date means the same day in both calendars. I build the fresh calendar inside the loop over the two files. If one calendar served both loads, a field lost from the UTF-8 copy could keep the right value from the first load.

The order of the checks in the helper follows the file test: opened first, then skipped records, then the fields, and finally the bytes of writing the calendar again. Comparing writeDayData(read) with the first contents has a stronger meaning for the UTF-8 copy, since it pins down that the program writes CP932 again. That is a comparison of bytes, so its message only says that the file differs, while the field checks before it show both texts.

The messages keep the seed, the round and the texts as C source, and gain the form of the file. Suppose the picture of month 3 is lost in round 2. Today the place reads "picture of month 3"; afterwards it reads "CP932 file, picture of month 3" or "UTF-8 file, picture of month 3". If only the second form fails, the fault almost certainly lies in the reading of UTF-8 and not in the writing. The memo window test saves just once, so it passes 0 as the round.

Every present check has to survive this. The opened and skipped checks, both month fields, both day memos, the flag and the byte comparison all move into the shared functions, and the save result is still tested, with its error text. The windows' tests gain those checks for the whole period. The comments at the top of the file and above the class describe a single load, so they have to mention the copy as well. Cp932::decode and QFile need their headers, which are core/cp932.h and the Qt one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every memo text, however awkward, comes back exactly: through PIKO.CSV,
-// and typed into the day memo window and the month picture window.
+// Every memo text, however awkward, comes back exactly: through PIKO.CSV, as
+// the program writes it and as an editor saves it in UTF-8, and typed into the
+// day memo window and the month picture window.
 #include "core/calendarhistory.h"
 #include "core/calendarmodel.h"
+#include "core/cp932.h"
 #include "core/daydatafile.h"
 #include "core/settingsstore.h"
 #include "tests/fakemessenger.h"
@@ -10,6 +12,7 @@
 #include "ui/options/monthpicturedialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,6 +134,77 @@
     return model;
 }
 
+// The first field of the period in which the calendar read back differs from the written one, as a
+// failure message; an empty text when there is none. form names the file that was read.
+QString firstDifference(
+    quint32 seed, int round, const QString &form, const CalendarModel &written, const CalendarModel &read)
+{
+    for (int m = 0; m < CalendarModel::MonthCount; ++m) {
+        const MonthRecord &wanted = written.month(m);
+        const MonthRecord &got = read.month(m);
+        if (got.pictureFile != wanted.pictureFile)
+            return failure(seed, round, form + QStringLiteral(", picture of month %1").arg(m), wanted.pictureFile,
+                got.pictureFile);
+        if (got.monthMemo != wanted.monthMemo)
+            return failure(
+                seed, round, form + QStringLiteral(", memo of month %1").arg(m), wanted.monthMemo, got.monthMemo);
+    }
+    for (QDate d = written.period().firstDay; d <= written.period().lastDay; d = d.addDays(1)) {
+        const DayCell &wanted = *written.cellAt(d);
+        const DayCell &got = *read.cellAt(d);
+        const QString day = form + QStringLiteral(", ") + d.toString(Qt::ISODate);
+        if (got.memo1 != wanted.memo1)
+            return failure(seed, round, day + QStringLiteral(" memo 1"), wanted.memo1, got.memo1);
+        if (got.memo2 != wanted.memo2)
+            return failure(seed, round, day + QStringLiteral(" memo 2"), wanted.memo2, got.memo2);
+        if (got.flag != wanted.flag)
+            return QStringLiteral("seed %1, round %2, %3: flag").arg(seed).arg(round).arg(day);
+    }
+    return QString();
+}
+
+// Saves the calendar to path and a UTF-8 copy of the file beside it, and reads both back. Returns
+// the first problem as a failure message, or an empty text when everything came back. It returns
+// the message instead of checking it, since a QVERIFY2 in here would not end the calling test.
+QString roundTripProblem(quint32 seed, int round, const CalendarModel &written, const QString &path)
+{
+    const QString place = QStringLiteral("seed %1, round %2, ").arg(seed).arg(round);
+    const DayDataWriteResult saved = saveDayData(written, path);
+    if (!saved.ok)
+        return place + QStringLiteral("not saved: ") + saved.errorString;
+
+    // The same characters in the other encoding, as an editor saves them. The byte-order mark
+    // settles the encoding; without it, it would be guessed from the random bytes.
+    const QByteArray contents = writeDayData(written);
+    const QByteArray converted = QByteArrayLiteral("\xEF\xBB\xBF") + Cp932::decode(contents).toUtf8();
+    const QString utf8Path = path + QStringLiteral(".utf8");
+    QFile copy(utf8Path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(converted) != converted.size() || !copy.flush())
+        return place + QStringLiteral("UTF-8 copy not written: ") + copy.errorString();
+    copy.close();
+
+    for (const QString &file : { path, utf8Path }) {
+        const QString form = file == path ? QStringLiteral("CP932 file") : QStringLiteral("UTF-8 file");
+        // A fresh calendar for each file, so a field that is lost on the way shows up as a
+        // difference instead of keeping its old value.
+        CalendarModel read = calendarFrom(written.period().firstDay, written.weekStart());
+        const DayDataReadResult loaded = loadDayData(read, file);
+        if (!loaded.opened)
+            return place + form + QStringLiteral(": not opened");
+        // Tested before the fields, so that a rejected record is reported as such and not as a
+        // memo that differs.
+        if (loaded.recordsSkipped != 0)
+            return place + form + QStringLiteral(": %1 records skipped").arg(loaded.recordsSkipped);
+        const QString difference = firstDifference(seed, round, form, written, read);
+        if (!difference.isEmpty())
+            return difference;
+        // Read back and written again, the file is the same to the byte: CP932 from either form.
+        if (writeDayData(read) != contents)
+            return place + form + QStringLiteral(": written again, the file differs");
+    }
+    return QString();
+}
+
 // Types as an input method commits, which is how any character reaches a box.
 void type(QWidget *box, const QString &text)
 {
@@ -144,8 +218,9 @@
 }
 } // namespace
 
-// Each test fills a calendar with random memos, saves it, loads the file into a fresh calendar and
-// compares the two. The first sets the fields directly; the other two go through the dialogs'
+// Each test fills a calendar with random memos, saves it, loads the file and a UTF-8 copy of it
+// into fresh calendars and compares each with the calendar that was saved (roundTripProblem). The
+// first test sets the fields directly; the other two go through the dialogs'
 // input boxes. The tests use seed(), seed() + 1 and seed() + 2, so each has its own sequence of
 // texts.
 class TestMemoProperty : public QObject
@@ -197,46 +272,8 @@
             cell.flag = random.bounded(2) ? -1 : 0;
             texts += 2;
         }
-        const DayDataWriteResult saved = saveDayData(written, path);
-        QVERIFY2(saved.ok, qPrintable(saved.errorString));
-
-        // A fresh calendar, so a field that is lost on the way shows up as a difference instead of
-        // keeping its old value.
-        CalendarModel read = calendarFrom(startMonth, weekStart);
-        const DayDataReadResult loaded = loadDayData(read, path);
-        QVERIFY(loaded.opened);
-        // Tested before the fields, so that a rejected record is reported as such and not as a
-        // memo that differs.
-        QVERIFY2(loaded.recordsSkipped == 0,
-            qPrintable(QStringLiteral("seed %1, round %2: %3 records skipped")
-                           .arg(start)
-                           .arg(round)
-                           .arg(loaded.recordsSkipped)));
-        for (int m = 0; m < CalendarModel::MonthCount; ++m) {
-            const MonthRecord &wanted = written.month(m);
-            const MonthRecord &got = read.month(m);
-            // QVERIFY2 is used instead of QCOMPARE so that the message can carry the seed, the
-            // round and the escaped texts.
-            QVERIFY2(got.pictureFile == wanted.pictureFile,
-                qPrintable(failure(
-                    start, round, QStringLiteral("picture of month %1").arg(m), wanted.pictureFile, got.pictureFile)));
-            QVERIFY2(got.monthMemo == wanted.monthMemo,
-                qPrintable(
-                    failure(start, round, QStringLiteral("memo of month %1").arg(m), wanted.monthMemo, got.monthMemo)));
-        }
-        for (QDate d = written.period().firstDay; d <= written.period().lastDay; d = d.addDays(1)) {
-            const DayCell &wanted = *written.cellAt(d);
-            const DayCell &got = *read.cellAt(d);
-            const QString day = d.toString(Qt::ISODate);
-            QVERIFY2(got.memo1 == wanted.memo1,
-                qPrintable(failure(start, round, day + QStringLiteral(" memo 1"), wanted.memo1, got.memo1)));
-            QVERIFY2(got.memo2 == wanted.memo2,
-                qPrintable(failure(start, round, day + QStringLiteral(" memo 2"), wanted.memo2, got.memo2)));
-            QVERIFY2(got.flag == wanted.flag,
-                qPrintable(QStringLiteral("seed %1, round %2, %3: flag").arg(start).arg(round).arg(day)));
-        }
-        // Read back and written again, the file is the same to the byte.
-        QCOMPARE(writeDayData(read), writeDayData(written));
+        const QString problem = roundTripProblem(start, round, written, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Guards against loops that run over too few days and so prove nothing: the 12 rounds must
     // average about 667 texts each.
@@ -282,7 +319,10 @@
         QCOMPARE(model.cell(cell).memo1, typed.last().first);
         QCOMPARE(model.cell(cell).memo2, typed.last().second);
     }
-    QVERIFY(saveDayData(model, path).ok);
+    const QString problem = roundTripProblem(start, 0, model, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The saved file is still at path. It is also compared with the texts taken from the boxes,
+    // which do not depend on the model.
     CalendarModel read = calendarFrom(QDate(2027, 1, 1), 0);
     loadDayData(read, path);
     for (int i = 0; i < typed.size(); ++i) {
@@ -319,17 +359,8 @@
             // toPlainText() joins them with "\n", so a typed "\r\n" does not come back as it was.
             QCOMPARE(model.month(m).monthMemo, memo->toPlainText());
         }
-        QVERIFY(saveDayData(model, path).ok);
-        CalendarModel read = calendarFrom(QDate(2027, 4, 1), 0);
-        loadDayData(read, path);
-        for (int m = 0; m < CalendarModel::MonthCount; ++m) {
-            QVERIFY2(read.month(m).monthMemo == model.month(m).monthMemo,
-                qPrintable(failure(start, round, QStringLiteral("memo of month %1").arg(m), model.month(m).monthMemo,
-                    read.month(m).monthMemo)));
-            QVERIFY2(read.month(m).pictureFile == model.month(m).pictureFile,
-                qPrintable(failure(start, round, QStringLiteral("picture of month %1").arg(m),
-                    model.month(m).pictureFile, read.month(m).pictureFile)));
-        }
+        const QString problem = roundTripProblem(start, round, model, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
